In `runReport`, ending a chosen report depends on each way out remembering to call `endReport`. The exit for an empty PDF path needs its own call, the normal exit has another, and an exception in between skips both. Make the release automatic once `chooseReport` succeeds, exactly once per report, with the e-mail check on the result of `endReport` still working. The printer and output settings for the six destinations should also read one destination at a time, without the nested conditional. Kit calls, their order and values, message boxes and returned results must stay the same for existing runs.

After `chooseReport` returns a handle, `runReport` owes the kit one `endReport` for it. Today that debt is paid by hand in two places. The PDF case with an empty `outputFile` shows text 4232, calls `kit.endReport(h)` and returns, while the normal path calls `kit.endReport(h)` at the bottom and keeps the result in `ended`. The comment in the PDF case, saying that the report must be ended before leaving, is a reminder to whoever writes the next early return.

Both exits are correct as they stand, so ordinary runs leak nothing. The weakness is that the rule lives in a comment and not in the structure of the code. A third early return without the call would leave a report open, and the compiler would accept it. An exception thrown after the choice and caught further up would also leave the handle unreleased, because no destructor is responsible for it.

The file already has the right pattern in `Hourglass`, whose constructor sets the override cursor and whose destructor restores it. I want the same shape for the report, so I introduce a small local class, `ChosenReport`, that holds the kit reference and the handle and calls `endReport` in its destructor. It is constructed directly after `out.opened = true`, so it covers everything that follows a successful choice and nothing before it. When the layout does not open, the function has already shown text 4075 and returned, and no `endReport` is owed.

A destructor alone is not enough, because the e-mail window needs the value that `endReport` returns: when `run.mail` is set and that value is 0, text 4077 is shown. The class therefore has a `finish()` member that makes the call and returns its result. It sets `ended_` before calling the kit, so the destructor does not end the same report a second time, even if the kit call itself throws.

One alternative is to test the empty PDF path before `chooseReport`, which would remove the early exit altogether. I reject it because it changes what the caller gets. Today an empty path with a good layout returns `opened` as true, and a bad layout combined with an empty path shows 4075 rather than 4232. Keeping the check where it is preserves both, and the guard makes its position harmless.

The destination switch is the other part that is hard to read. `Text`, `Rtf` and `MailPdf` share one case, which then tells them apart again with a nested conditional for the destination code and a separate `if` for the printer. Underneath, there are only two sequences. The printer and preview cases set the printer first and then the destination. The file cases set the destination first, then a printer if there is one, then the output file.

I put these two sequences on the same class, as `sendTo` and `writeTo`, since both work on the chosen handle. They stay separate functions because the order of printer and destination differs between them, and the kit's header describes its calls as coming in a particular order. Merging them would mean reordering calls for some destinations, which I have no reason to think is safe. `writeTo` takes the printer as an optional last argument and skips `setPrinter` when it is empty, which is what text and RTF output need.

Take a run with destination `Rtf` and output file `/tmp/a.rtf`. The present lines evaluate the conditional to `RTF`, call `setOutputDest` with it, skip `setPrinter` and call `setOutputFile` with the path. The new lines reach `writeTo` with the same path and `RTF`, and the kit receives the same two calls in the same order. For `MailPdf`, both versions pass a null `QString` as the destination, then the PDF export printer, then the file. For `Pdf`, the destination remains a single blank, so the two PDF variants keep their difference.

Now take `Pdf` with an empty `outputFile`. The present lines show 4232, call `endReport` and return with `result` 0 and `opened` true. Under the new lines the box comes first as well, then the return leaves the scope and the destructor calls `endReport`, so the sequence and the returned values match. On a mail run where `endReport` gives 0, `finish()` returns that 0, the 4077 box appears, and the destructor finds `ended_` already true and does nothing.

Copying the object would lead to two destructors ending one handle, so copy construction and assignment are deleted. The class goes into an unnamed namespace because it is a detail of this function and the header does not need to know about it. The print window and the e-mail window call `runReport` as before. The remaining kit calls can go on using `h` directly, since the guard owns the release of the handle and does not need to hide it. The comment at the head of the file should say who now makes the `endReport` call.

The tests can use a recording kit set through `setKit`. They should pin down the exact sequence of printer, destination and file calls for each of the six destinations, and exactly one `endReport` on the normal path and on the empty PDF path. A kit whose `execRuntime` throws, with the test catching the exception, would show the one case that behaves differently: the report is now ended there too. A mail run with `endReport` returning 0 should still give the 4077 box and a single call.

@@ -1,8 +1,9 @@
 /*
  * Runs one report through the report kit: it picks the layout, hands over parameters, folders and
  * destination, executes, and ends the report. The handle from chooseReport goes into the later kit
- * calls, and each exit after a successful choice passes through endReport. Failures are shown here
- * in message boxes; the caller gets whether the layout opened, the result and a status letter.
+ * calls; a ChosenReport object holds it and calls endReport once, whichever way the function is
+ * left. Failures are shown here in message boxes; the caller gets whether the layout opened, the
+ * result and a status letter.
  */
 #include "output/printrun.h"
 
@@ -25,6 +26,43 @@
 Hourglass::Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Hourglass::~Hourglass() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// A report from its successful choice to endReport. The destructor ends it on early returns and
+// exceptions; finish() ends it sooner for code that needs endReport's result.
+class ChosenReport {
+public:
+    ChosenReport(report::Kit& kit, int handle) : kit_(kit), handle_(handle) {}
+    ~ChosenReport() {
+        if (!ended_) finish();
+    }
+    ChosenReport(const ChosenReport&) = delete;
+    ChosenReport& operator=(const ChosenReport&) = delete;
+
+    int finish() {
+        ended_ = true;
+        return kit_.endReport(handle_);
+    }
+    // Paper or screen: the printer first, then the destination.
+    void sendTo(const QString& printer, const QString& dest) {
+        kit_.setPrinter(handle_, printer);
+        kit_.setOutputDest(handle_, dest);
+    }
+    // A file: the destination first, then the printer where the format needs one, then the path.
+    void writeTo(const QString& file, const QString& dest, const QString& printer = QString()) {
+        kit_.setOutputDest(handle_, dest);
+        if (!printer.isEmpty()) kit_.setPrinter(handle_, printer);
+        kit_.setOutputFile(handle_, file);
+    }
+
+private:
+    report::Kit& kit_;
+    const int handle_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 ReportResult runReport(const ReportRun& run) {
     ReportResult out;
     report::Kit& kit = report::kit();
@@ -35,6 +73,7 @@
         return out;
     }
     out.opened = true;
+    ChosenReport chosen(kit, h);
     // The array counts from 0 and the report from 1: parm[0] becomes PARM1, parm[3] becomes PARM4.
     for (int i = 0; i < 4; ++i) kit.setUserParam(h, QStringLiteral("PARM%1").arg(i + 1), run.parm[i]);
     if (run.tableSettings && app) {
@@ -51,32 +90,27 @@
     kit.setWriteAllow(h, 1);
     switch (run.destination) {
         case ReportRun::Printer:
-            kit.setPrinter(h, QStringLiteral("?"));
-            kit.setOutputDest(h, QStringLiteral("P"));
+            chosen.sendTo(QStringLiteral("?"), QStringLiteral("P"));
             break;
         case ReportRun::Preview:
-            kit.setPrinter(h, QStringLiteral("Default"));
-            kit.setOutputDest(h, QStringLiteral("D"));
+            chosen.sendTo(QStringLiteral("Default"), QStringLiteral("D"));
             break;
         case ReportRun::Pdf:
-            // The report is already chosen here, so it must be ended before leaving.
+            // The report is already chosen here; leaving ends it after the box.
             if (run.outputFile.isEmpty()) {
                 KELERRORBOX(KELTXT(4232));
-                kit.endReport(h);
                 return out;
             }
-            kit.setOutputDest(h, QStringLiteral(" "));
-            kit.setPrinter(h, QStringLiteral("R&R PDF Export"));
-            kit.setOutputFile(h, run.outputFile);
+            chosen.writeTo(run.outputFile, QStringLiteral(" "), QStringLiteral("R&R PDF Export"));
             break;
         case ReportRun::Text:
+            chosen.writeTo(run.outputFile, QStringLiteral("T"));
+            break;
         case ReportRun::Rtf:
+            chosen.writeTo(run.outputFile, QStringLiteral("RTF"));
+            break;
         case ReportRun::MailPdf:
-            kit.setOutputDest(h, run.destination == ReportRun::Text  ? QStringLiteral("T")
-                                 : run.destination == ReportRun::Rtf ? QStringLiteral("RTF")
-                                                                     : QString());
-            if (run.destination == ReportRun::MailPdf) kit.setPrinter(h, QStringLiteral("R&R PDF Export"));
-            kit.setOutputFile(h, run.outputFile);
+            chosen.writeTo(run.outputFile, QString(), QStringLiteral("R&R PDF Export"));
             break;
     }
     std::int32_t letter = 0, second = 0;
@@ -90,7 +124,7 @@
     // The success message waits for the file to exist on disk.
     if (out.result != 0 && run.destination == ReportRun::Pdf && !run.mail && QFileInfo(run.outputFile).isFile())
         KELINFOBOX(KELTXT(4234), KELTXT(4235) + run.outputFile);
-    const int ended = kit.endReport(h);
+    const int ended = chosen.finish();
     if (run.mail && ended == 0) KELERRORBOX(KELTXT(4077));
     return out;
 }
